When the benchmark is asked for an even number of runs, the rows timed a fixed number of times print the slower of the two middle timings, not their median. With two runs that is simply the worst one. They should print a true median, as the slow encoder rows already do, so that figures can be compared across rows and run counts.

`medianMs` sorts its timings and returns `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. `medianMsWithin` handles the same question correctly: it checks `times.size() % 2` and averages the two middle values when the count is even. So the two functions use different definitions of the median, and the one in `medianMs` is biased towards slow runs.

Two example inputs show the effect. With two runs of 100 ms and 140 ms, `medianMs` returns 140 now, which is the maximum, and will return 120. With four runs of 90, 100, 120 and 200 ms it returns 120 now and will return 110. An odd count is unaffected: 100, 110 and 150 ms give 110 before and after.

I could copy the even-count expression into `medianMs`, but two copies of the rule are how the functions came to disagree. I prefer one helper, `medianOf`, that sorts and picks the median, with both functions calling it. Forcing an odd run count would also avoid the problem, but it would quietly change how many runs the user gets. The helper takes the vector by value, so it sorts its own copy. That copy holds one double per run and is made after the last clock reading, so it cannot disturb a measurement. In `medianMsWithin`, `used` is still set from `times.size()` before the helper is called, and its result stays the same.

The helper needs at least one timing, because an empty vector would index before its start. The comment on the budgeted function promises at least one run. `medianMs` already relies on a positive `runs`, since it indexes the vector unconditionally today; its caller probably clamps the count, which is worth checking. A test should pin down a single value, an odd count, and an even count given in unsorted order.

@@ -49,6 +49,15 @@
     return picture;
 }
 
+// The median of times, which must not be empty: the middle one, or the mean of the
+// middle two when their number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Median milliseconds of runs calls of work; prepare runs untimed before each call.
 double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -59,8 +68,7 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 // The slow encoders get as many runs as fit in a time budget (at least one, at most
@@ -76,9 +84,7 @@
         spent += times.back();
     }
     used = int(times.size());
-    std::sort(times.begin(), times.end());
-    const size_t middle = times.size() / 2;
-    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return medianOf(times);
 }
 
 void report(const char* what, double ms, double megapixels)
